The isometric y range is worked out on plain values even when x and y are both logarithmic, so decades get different lengths and the low end can go negative. For logarithmic ranges whose ends such axes accept, equal ratios should cover equal lengths, scaled by the aspect, around the y range's geometric middle.

isometricYRange takes the arithmetic middle of y as c and adds a half span derived from the plain x span, and it does this whatever the Logarithmic flags say. A logarithmic axis, however, places a value by its logarithm, as axisValue shows. Its pixels are therefore linear in ln value, and matching plain spans does not match lengths on the control. Take x 1..1000 and y 1..100, both logarithmic, on a 100 by 50 area with aspect 1 to 1. Today c is 50.5 and the half span is 999 * 51 / 101 / 2, about 252.2, so y becomes roughly -201.7..302.7. The low end has no logarithm at all.

The existing sum is already right once it is given ln values, so I convert both ranges to ln, run the same function on them as linear ranges, and take the resulting ends back with exp. For the example, the ln span of x is about 6.908, the half span is about 1.744 and the middle is ln 10. This gives y about 1.75..57.2. That is about 1.51 decades of y against 3 decades of x, which is the 51 to 101 pixel ratio. Calling the function again keeps the edge pixel counting and the aspect handling in one place. The inner call receives ranges with Logarithmic false, so it cannot recurse further.

I could instead pass every range through axisValue and share one path, but axisValue returns long double, and linear results could then change in their last bits. Linear axes should get exactly what they get today, so the new case is a separate branch. It applies only when both ranges are logarithmic and all four ends are at or above kLogFloor, because below that there is no dependable logarithm. Any other combination keeps the present arithmetic. The check for a data area without pixels or a zero aspectX still comes first and returns y untouched.

A test should pin the example with a tolerance, check that the product of the new ends stays near 100, and check that the Logarithmic flag survives. A linear case, x 0..10 on the same area with a half span of about 2.52, should stay as it is. An extreme aspect can still push an end below kLogFloor, and how the scales treat such an end probably deserves a check in the calling code.

@@ -13,6 +13,16 @@
 
 long double axisValue(long double value, bool logarithmic) {
     return logarithmic ? std::log(value) : value;
+}
+
+// Whether the range is logarithmic with both ends at values that a logarithmic axis accepts.
+bool hasLnRange(const AxisRange& range) {
+    return range.Logarithmic && range.Low >= kLogFloor && range.High >= kLogFloor;
+}
+
+// The same range measured in ln value, where a logarithmic axis is linear.
+AxisRange lnRange(const AxisRange& range) {
+    return {std::log(range.Low), std::log(range.High), false};
 }
 
 // The axis whose low value lands on pixel `from` and high value on pixel `to`.
@@ -78,6 +88,13 @@
 AxisRange isometricYRange(const AxisRange& x, const AxisRange& y, int dataWidth, int dataHeight, int aspectX,
                           int aspectY) {
     if (dataWidth < 0 || dataHeight < 0 || aspectX == 0) return y;
+    if (hasLnRange(x) && hasLnRange(y)) {
+        // Equal ratios get equal lengths when the sum is done in ln value: x 1..1000 and y 1..100 on
+        // a 100 by 50 area give y about 1.75..57.2, around the geometric middle 10.
+        const AxisRange ln =
+            isometricYRange(lnRange(x), lnRange(y), dataWidth, dataHeight, aspectX, aspectY);
+        return {std::exp(ln.Low), std::exp(ln.High), y.Logarithmic};
+    }
     const double c = (y.Low + y.High) / 2;
     // Adding 1 counts both edge pixels: x 0..10 on a 100 by 50 area gives a half span of 10 * 51 /
     // 101 / 2, about 2.52.
